The GLFW input tests let wrong mappings through. The Shift keys are only counted, the left Ctrl key is never translated directly, and a GLFW key that gives a virtual key but is absent from that virtual key's list goes unnoticed. Right and middle buttons, Shift and Ctrl are tested only in combinations, where two swapped flags give the same value. The tests should catch these mistakes, because key-state queries and mouse handlers depend on these mappings.

These tests pin two mappings that must agree, GlfwKeyToVirtualKey and VirtualKeyToGlfwKeys, and the flag translation in GlfwMouseFlags. Several checks are weaker than they look. The one for VK_SHIFT only requires a size of 2, so a list holding GLFW_KEY_LEFT_SHIFT and GLFW_KEY_LEFT_ALT satisfies it. The loop that follows would expose the wrong key, but VK_SHIFT is not among its values, and neither are VK_CONTROL, VK_UP and VK_RIGHT, although the comment speaks of every key. Forward translation has the same hole: of the modifier keys, only GLFW_KEY_RIGHT_CONTROL is checked next to the arrow keys.

The loop also looks in one direction only. It takes the keys that VirtualKeyToGlfwKeys returns and confirms that each gives the virtual key, so it cannot notice a key missing from the list. Suppose GLFW_KEY_KP_ENTER translates to VK_RETURN while the list for VK_RETURN holds only GLFW_KEY_ENTER. The present loop passes, yet a key-state query built on that list would report Enter as not held while the keypad key is down. The opposite direction has to start from the GLFW keys themselves.

For that I go through the key codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, skip those that translate to 0, and require each remaining key to be in the list of its virtual key. A handwritten table of expected pairs would be the alternative, but it would miss the next key somebody maps, and it would force me to guess which optional keys the layer supports. The sweep needs no such guess, because it only asks the two functions to agree. The header describes the list as the GLFW keys that make up a virtual key, so this is its stated contract. Codes in the range that belong to no GLFW key should translate to 0 and be skipped.

The mouse flags have a subtler problem. Only the left button is checked alone. Right, left and Shift together must give MK_RBUTTON | MK_LBUTTON | MK_SHIFT, which is 0x0007. If the right button wrongly gave MK_SHIFT and the Shift modifier gave MK_RBUTTON, the result would still be 0x0007. Likewise, middle with Ctrl gives 0x0018 whether or not those two flags are swapped. With single inputs, the right button must give 0x0002 and Shift must give 0x0004, so a swap fails at once. I keep the combined checks, since they show that the flags are joined.

For Shift I compare the sorted list with both Shift keys, exactly as the test already does for Ctrl. Sorting matters because nothing promises an order. This comparison still implies two entries, so nothing is lost from the size check. I also add the missing virtual keys to the loop and reword its comment, so that it claims only the values listed there.

I leave VK_BACK, VK_HOME and similar codes out of the explicit values. WinDefs.h defines them, but a definition alone does not prove that a GLFW key gives them; the sweep covers them if one does. The sweep prints the GLFW key code on failure, because otherwise a failing pass would not say which key is missing.

@@ -18,7 +18,11 @@
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_UP), VK_UP);
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_RIGHT), VK_RIGHT);
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_DOWN), VK_DOWN);
+  // The left and the right modifier key give the same code.
+  EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_LEFT_CONTROL), VK_CONTROL);
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_RIGHT_CONTROL), VK_CONTROL);
+  EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_LEFT_SHIFT), VK_SHIFT);
+  EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_RIGHT_SHIFT), VK_SHIFT);
   // Letters are their upper-case codes, which the clipboard keys compare against.
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_A), 'A');
   EXPECT_EQ(GlfwKeyToVirtualKey(GLFW_KEY_Z), 'Z');
@@ -33,11 +37,23 @@
   std::vector<int> ctrl = VirtualKeyToGlfwKeys(VK_CONTROL);
   std::sort(ctrl.begin(), ctrl.end());
   EXPECT_EQ(ctrl, (std::vector<int>{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL}));
-  EXPECT_EQ(VirtualKeyToGlfwKeys(VK_SHIFT).size(), 2u);
+  std::vector<int> shift = VirtualKeyToGlfwKeys(VK_SHIFT);
+  std::sort(shift.begin(), shift.end());
+  EXPECT_EQ(shift, (std::vector<int>{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}));
   EXPECT_EQ(VirtualKeyToGlfwKeys('X'), std::vector<int>{GLFW_KEY_X});
   EXPECT_TRUE(VirtualKeyToGlfwKeys(0x7F).empty());
-  // Every key maps back to a GLFW key that gives it.
-  for (int vk : {VK_ESCAPE, VK_DELETE, VK_TAB, VK_F8, VK_LEFT, VK_DOWN, VK_RETURN, int('Q')}) {
+  // A GLFW key that gives a virtual key is among that virtual key's GLFW keys; one left out
+  // would never count as held.
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    const int vk = GlfwKeyToVirtualKey(key);
+    if (vk == 0) continue;
+    const std::vector<int> keys = VirtualKeyToGlfwKeys(vk);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+        << "GLFW key " << key << ", virtual key " << vk;
+  }
+  // The other way round, each of these virtual keys has GLFW keys, and all of them give it.
+  for (int vk : {VK_ESCAPE, VK_DELETE, VK_TAB, VK_F8, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN,
+                 VK_SHIFT, VK_CONTROL, int('Q')}) {
     const std::vector<int> keys = VirtualKeyToGlfwKeys(vk);
     ASSERT_FALSE(keys.empty()) << vk;
     for (int key : keys) EXPECT_EQ(GlfwKeyToVirtualKey(key), vk) << vk;
@@ -46,7 +62,13 @@
 
 TEST(StmGlfwInput, ButtonsAndModifiersBecomeMouseFlags) {
   EXPECT_EQ(GlfwMouseFlags(0, 0), 0u);
+  // Each button and modifier alone: a combination has the same value with two flags swapped.
   EXPECT_EQ(GlfwMouseFlags(1u << GLFW_MOUSE_BUTTON_LEFT, 0), MK_LBUTTON);
+  EXPECT_EQ(GlfwMouseFlags(1u << GLFW_MOUSE_BUTTON_RIGHT, 0), MK_RBUTTON);
+  EXPECT_EQ(GlfwMouseFlags(1u << GLFW_MOUSE_BUTTON_MIDDLE, 0), MK_MBUTTON);
+  EXPECT_EQ(GlfwMouseFlags(0, GLFW_MOD_SHIFT), MK_SHIFT);
+  EXPECT_EQ(GlfwMouseFlags(0, GLFW_MOD_CONTROL), MK_CONTROL);
+  // Held together, their flags are joined.
   EXPECT_EQ(GlfwMouseFlags(1u << GLFW_MOUSE_BUTTON_MIDDLE, GLFW_MOD_CONTROL), MK_MBUTTON | MK_CONTROL);
   EXPECT_EQ(GlfwMouseFlags((1u << GLFW_MOUSE_BUTTON_RIGHT) | (1u << GLFW_MOUSE_BUTTON_LEFT), GLFW_MOD_SHIFT),
             MK_RBUTTON | MK_LBUTTON | MK_SHIFT);
